The shell tests repeat their set-up. The help and version test and the page and dialog name test declare options and an error string by hand, spell out the program name for each parse and, in one case, reset the options between parses. Three main window tests each build the same port, clock, link, port list, scripted user and window. This hides what each test is about, and a constructor change would have to be made three times. Please have these tests state their set-up once, with every present check kept and the test names unchanged.

The command-line tests here and the main window tests have the same problem: the lines that matter are surrounded by lines that only prepare. In HelpAndVersionAreInformationNotErrors, three parses share one `UtilityApp::Options` and one `error`, and the test writes `options = {}` twice to keep the results apart. In the name test, each of the two loops declares its own pair, and a third pair follows the second loop for a single check.

The reset is the part I like least. It is a step that a reader must notice to trust the later checks, and a case added to the help test without it would hand `parse` the options that the previous parse left behind. `info` is the value under test there, so whether it comes from this parse or an earlier one matters. Giving every parse in these two tests its own result removes the question, rather than relying on somebody to remember the reset.

`UtilityApp::parse` returns a bool and fills two output parameters. That suits the application, but a test wants all three together. I therefore gather them in a small struct, `ParsedLine`, with `ok`, `options` and `error`, and fill it in a function `parse_line` that takes only the arguments after the program name. The function puts `KQR_utility` in front, exactly as both loops already do with `QStringList{"KQR_utility"} + ...`, so the list that reaches `parse` is the same as today.

Take the input `-v`. At present the test assigns `{}` to `options`, parses the list `KQR_utility`, `-v`, and expects `info` to be `KQR_utility 4.26` followed by a newline. With the helper, `parse_line({"-v"})` starts from a default-constructed `ParsedLine`, hands the same two strings to `parse`, and the test compares `version.options.info` with the same text. The parser sees the same arguments and the same default options, so the outcome cannot differ.

The refused case `--dialog` with no value works the same way. Today it needs two declarations after the loop and then expects false from `parse`. Under the new form it is one check that `parse_line({"--dialog"}).ok` is false, and the parser still receives `KQR_utility` and `--dialog`. The comment above it, which says that a missing value is a usage error, remains true and stays where it is.

The accepted loop already prints `error` when a parse unexpectedly fails, but the help test does not. Since the error now travels with the result, I print it in the three help and version assertions as well. This changes no condition. It only means that if one of those lines were ever refused, the failure output would carry the parser's own explanation.

I do not convert the test just before these helpers. It passes its own `options` and `error` to `parse` directly, and it probably reuses one object on purpose, to show that a second parse does not merge with the first. A helper that always starts fresh would quietly remove that condition. For the help and name tests the opposite holds: they either reset the options or declare new ones before each parse, so fresh options are already what they ask for.

The main window tests repeat six declarations: `NoPort`, `SystemClock`, `Link`, an empty `FixedPortList`, `ScriptedUi` and `MainWindow`. None of the three tests varies any of them. If the constructor of `MainWindow` or `Link` gains a parameter, three identical blocks have to follow. I put them in one struct, `OfflineWindow`, whose member initialisers make the same constructor calls with the same arguments.

Order matters in that struct. `MainWindow` keeps references to the link, the port list and the user interface services, and `Link` keeps references to the port and the clock. Members are constructed in declaration order and destroyed in reverse, just as local variables are. Keeping the declarations in their present order therefore means that the window is still built last and destroyed first. Somebody tidying the struct could reorder the members without seeing this, so the comment says why `window` comes last.

The other obvious choice is a gtest fixture with `TEST_F`. The suite is called `MainWindow`, though, and `TEST_F` takes the suite name from the fixture class. A fixture with that name in this namespace would collide with the class under test, while any other name would rename the tests and break filters that select them. A plain struct created inside `TEST` avoids both problems, and the suite and test names stay as they are.

I also considered a function that returns a ready window. It would have to return the link and the other objects too, since the window only refers to them, and `Link` deletes its copy constructor. A struct that is default-initialised where it is used needs no copying or moving, and no heap allocation of its own. Each test then binds `MainWindow& window` to `offline.window`, so the rest of its body reads as before and every check in it is untouched.

For the port list I write the empty vector out as `std::vector<std::string>{}` instead of nesting empty braces. The present `ports({})` passes an empty vector as well, but inside a member initialiser a pair of nested braces is easy to misread. The result is the same `FixedPortList` with no names, so the window still has no port to offer. The scroll bar test still resizes to 500 by 400 before it shows the window, because showing and sizing stay in the tests and are not done by the struct.

Each test still gets its own objects. `OfflineWindow` is a local variable in each of the three tests, so no key press, modal window or size carries over from one to the next. `ParsedLine` is returned by value, so two results can be held side by side, as `help` and `version` now are. Neither helper keeps static state, which matters because gtest can run the tests in another order.

No new cases are needed to pin this down, because the existing checks are what the helpers have to satisfy. The parser checks still cover information, accepted names, refused names and the missing value, and the window tests still exercise the keys, the modal windows and the scroll bars. No include has to be added either: the standard containers, the Qt string list and the project classes that the helpers use are all used in these tests already. What remains to confirm is an ordinary build and a run of the suite.

@@ -53,23 +53,37 @@
     EXPECT_FALSE(UtilityApp::parse({"KQR_utility", "--com"}, options, error));
 }
 
-TEST(CommandLine, HelpAndVersionAreInformationNotErrors) {
+// What one command line gives: the result of the parse, the options and the error text.
+struct ParsedLine {
+    bool ok = false;
     UtilityApp::Options options;
     std::string error;
+};
+
+// Parses the arguments that follow the program name, always into fresh options, so no result
+// depends on an earlier parse.
+ParsedLine parse_line(const QStringList& arguments) {
+    ParsedLine line;
+    line.ok = UtilityApp::parse(QStringList{"KQR_utility"} + arguments, line.options, line.error);
+    return line;
+}
+
+TEST(CommandLine, HelpAndVersionAreInformationNotErrors) {
     // Help counts as success: the usage text goes to info rather than to the error, and it lists
     // "--screenshot" and "--com".
-    ASSERT_TRUE(UtilityApp::parse({"KQR_utility", "--help"}, options, error));
-    EXPECT_NE(options.info.find("--screenshot"), std::string::npos) << options.info;
-    EXPECT_NE(options.info.find("--com"), std::string::npos);
-    options = {};
-    ASSERT_TRUE(UtilityApp::parse({"KQR_utility", "-v"}, options, error));
+    const ParsedLine help = parse_line({"--help"});
+    ASSERT_TRUE(help.ok) << help.error;
+    EXPECT_NE(help.options.info.find("--screenshot"), std::string::npos) << help.options.info;
+    EXPECT_NE(help.options.info.find("--com"), std::string::npos);
     // The short version flag gives one line with the program name and version.
-    EXPECT_EQ(options.info, "KQR_utility 4.26\n");
-    options = {};
+    const ParsedLine version = parse_line({"-v"});
+    ASSERT_TRUE(version.ok) << version.error;
+    EXPECT_EQ(version.options.info, "KQR_utility 4.26\n");
     // An ordinary option leaves info empty, which tells the caller to start the program rather
     // than print and stop.
-    ASSERT_TRUE(UtilityApp::parse({"KQR_utility", "--connect"}, options, error));
-    EXPECT_EQ(options.info, "");
+    const ParsedLine ordinary = parse_line({"--connect"});
+    ASSERT_TRUE(ordinary.ok) << ordinary.error;
+    EXPECT_EQ(ordinary.options.info, "");
 }
 
 // --page and --dialog take the listed names only; any other is a usage error
@@ -94,12 +108,10 @@
     };
     for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        UtilityApp::Options options;
-        std::string error;
-        ASSERT_TRUE(UtilityApp::parse(QStringList{"KQR_utility"} + c.arguments, options, error))
-            << error;
-        EXPECT_EQ(options.page, c.page);
-        EXPECT_EQ(options.dialog, c.dialog);
+        const ParsedLine line = parse_line(c.arguments);
+        ASSERT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.options.page, c.page);
+        EXPECT_EQ(line.options.dialog, c.dialog);
     }
 
     // The error must contain these lists word for word and in this order.
@@ -119,16 +131,13 @@
     };
     for (const auto& [arguments, wrong, valid] : refused) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
-        UtilityApp::Options options;
-        std::string error;
-        EXPECT_FALSE(UtilityApp::parse(QStringList{"KQR_utility"} + arguments, options, error));
-        EXPECT_NE(error.find(wrong), std::string::npos) << error;
-        EXPECT_NE(error.find(valid), std::string::npos) << error;
-    }
-    UtilityApp::Options options;
-    std::string error;
+        const ParsedLine line = parse_line(arguments);
+        EXPECT_FALSE(line.ok);
+        EXPECT_NE(line.error.find(wrong), std::string::npos) << line.error;
+        EXPECT_NE(line.error.find(valid), std::string::npos) << line.error;
+    }
     // "--dialog" with no value following is also a usage error.
-    EXPECT_FALSE(UtilityApp::parse({"KQR_utility", "--dialog"}, options, error));
+    EXPECT_FALSE(parse_line({"--dialog"}).ok);
 }
 
 TEST(WindowPump, CloseRequestedDuringALongLoopWaitsForTheLoopToEnd) {
@@ -174,13 +183,21 @@
     int write(const std::uint8_t*, int) override { return 0; }
 };
 
-TEST(MainWindow, EnterAndEscapeDoNotCloseIt) {
+// The main window with no controller behind it: no port is listed, none opens, and the user is
+// scripted. The window keeps references to the members above it, so it is declared last: built
+// after them and destroyed before them.
+struct OfflineWindow {
     NoPort port;
     SystemClock clock;
-    Link link(port, clock);
-    FixedPortList ports({});
+    Link link{port, clock};
+    FixedPortList ports{std::vector<std::string>{}};
     ScriptedUi ui;
-    MainWindow window(link, ports, ui);
+    MainWindow window{link, ports, ui};
+};
+
+TEST(MainWindow, EnterAndEscapeDoNotCloseIt) {
+    OfflineWindow offline;
+    MainWindow& window = offline.window;
     window.show();
     // Each key is sent straight to the window and the events are run before checking that it is
     // still shown.
@@ -213,12 +230,8 @@
 };
 
 TEST(MainWindow, AboutEntryAndHardwareStatusOpenTheirModalWindows) {
-    NoPort port;
-    SystemClock clock;
-    Link link(port, clock);
-    FixedPortList ports({});
-    ScriptedUi ui;
-    MainWindow window(link, ports, ui);
+    OfflineWindow offline;
+    MainWindow& window = offline.window;
     window.show();
 
     bool listed = false;
@@ -239,12 +252,8 @@
 }
 
 TEST(MainWindow, ScrollBarsAppearWhenTheWindowIsSmallerThanItsLayout) {
-    NoPort port;
-    SystemClock clock;
-    Link link(port, clock);
-    FixedPortList ports({});
-    ScriptedUi ui;
-    MainWindow window(link, ports, ui);
+    OfflineWindow offline;
+    MainWindow& window = offline.window;
     // 500 by 400 is smaller than the window's layout, so both bars get a positive range.
     window.resize(500, 400);
     window.show();
